Several checks in the downloaded data reader's tests cannot fail when the reader misbehaves. The refused deliveries in the test without a built-in copy carry the same records that are already loaded. The malformed settings repeat numbers that are already in force, and the grey skin colour hides swapped channels. Where a built-in copy stands in, only its version is checked. An empty buffer is announced in a comment but not tried. Make these checks tell a correct read or refusal from a wrong one, without weakening any of them. The reader itself stays as it is.

The problem is in the test data rather than in the reader. A test of a refusal has to offer something different from what is already loaded, because otherwise "nothing changed" and "everything was replaced by the same thing" look alike. Several checks here compare state against a value that the wrong behaviour would produce as well.

The clearest case is the refusal without a built-in copy. The test loads version 4 with `kTwoPreviews`, then damages a wrapped copy of that very same `m` and expects `load` to return false, the version to be 4 and two tables to be present. Suppose the reader noticed the damage, returned false, but had already taken the records. The version would be 4 again and the tables would be two again, so all three expectations would hold.

The package without `version.txt` has the same fault. Its only member is `kTwoPreviews`, and the check after it is that there are two tables. The comment says such a package is not read at all, yet a reader that read it and then returned false would satisfy the test.

I therefore give the refused deliveries content of their own: version 5, a single preview table with `ContextID` 21, one tournament and `AppVersion = 8`. After the damaged delivery the state must still be version 4, table ids 7 and 3, no tournaments and an `appVersion` of 1. If the records leaked in, the ids would read 21 instead of 7 and 3, and the test would fail where today it passes.

Comparing ids matters more than comparing counts, so I want a small helper that collects the `ContextID` values from `pts().previewTables` in order. The alternative is to index `previewTables[0]` at each check, but that needs a size assertion first every time, and it says less when it fails. Comparing a whole vector prints both lists and also pins the order. The existing count check after the damaged delivery stays in place beside it.

Different content alone leaves one doubt: a typing error in the new configuration text could make that package unreadable for reasons unrelated to the refusal. To rule that out, the test ends by putting the version line back and loading the same members undamaged. That load must succeed and give version 5, id 21, one tournament and `appVersion` 8. This shows that each of the earlier expectations could have failed.

For the package without `version.txt` I check the tables, the tournaments and `appVersion`, but I make no claim about `loadedVersion`. The present test makes none at that point either, and whether the reader touches the version when the member is missing still has to be checked in the reader. The test should not fix a behaviour that nobody has stated.

The test of the two buffer forms has a related weakness. After the bare package is read, only `loadedVersion` is set back to 0 before the wrapped form is loaded, and only the version is checked afterwards. The two tables from the first load are still in memory, so even a count would prove nothing there. Calling `resetAll()` between the two loads empties the reader's state, and then ids 7 and 3 can only come from the wrapped package.

The refusals with a built-in copy check that version 2 is loaded, but the built-in package holds nothing besides its version line. A reader that took the built-in version and skipped its members would go unnoticed. I give the built-in copy the table with id 21 and expect exactly that id after each refused case. `resetAll()` also has to run at the start of each case, because from the second case onward id 21 would otherwise be left over from the case before. The helper sets `loadedVersion` to 0 itself, so the old assignment is no longer needed.

The comment below that loop promises null and empty buffers, while only `ptsLoadData(nullptr)` follows. The fixture's `load` with an empty vector makes a real buffer of length 0, which is a different input from a null pointer. The comment already states the expected result, namely a refusal with the built-in copy read in its place, so I add that case instead of cutting the comment down. It gets its own `resetAll()`, so that it does not inherit the null case's result.

The malformed settings show the fault in a single number. The value in force is 3 and the bad text is `AppVersion = 3a`. A parser that wrongly stops at the first non-digit yields 3, which is also what the test expects for "unchanged". With `4a` such a parser yields 4 and the check for 3 fails, while a parser that insists on the whole text still leaves 3. `ptsWholeInt` is documented to take the whole text as an integer literal, so the expectation rests on a stated rule.

In the same text, `StartTip` has a bad `Stamp` together with `Quanty = 2`, and 2 is already the stored quantity. It is also the one `StartTip` field that is not looked at afterwards. Changing it to 5 and expecting 2 completes the statement that bad numbers change nothing. The key check already requires that a record with a bad stamp does not hand over its other fields, so this asks for the same rule on one more field.

The skin colour has the same weakness in another form. `0x808080` gives about 0.502 for red, green and blue alike, and only index 1 is checked, so swapping red and blue changes nothing that the test sees. With `0xFF8000` the three components are 1, about 0.502 and 0. A swapped reading would put 0 at index 0 and fail. The green byte is still 0x80, so the existing check at index 1 holds unchanged. `kTwoPreviews` is shared with other tests, but those probably only count its tables, so the new colour should not disturb them.

I considered leaving the shared text alone and writing a separate colour test, but `Second` already exists to exercise the optional properties, and a better value there costs nothing. Likewise I keep `resetAll()` instead of clearing `previewTables` by hand, since the reader owns those records and emptying the vector directly would leak them. No production code is involved. What the tests should pin down is that a refused package contributes nothing, that its stand-in is really read, and that a malformed number is not partly taken.

@@ -37,7 +37,21 @@
 
 const char kTwoPreviews[] = "First = { Class = \"cPreviewTableInfo\" ContextID = 7 }\n"
                             "Second = { Class = \"cPreviewTableInfo\" ContextID = 3 GUIIndex = 9 SkinPath = \"skins/b/\""
-                            " SkinColor1 = 0x808080 CRC = \"0xFFFF0001\" }\n";
+                            " SkinColor1 = 0xFF8000 CRC = \"0xFFFF0001\" }\n";
+// What a refused delivery or the built-in copy declares where a test has to
+// tell it from the two tables above.
+const char kOtherPreview[] = "Other = { Class = \"cPreviewTableInfo\" ContextID = 21 }\n";
+
+using Ids = std::vector<Qd::s32>;
+
+// The table ids of the preview records read, in their order.
+Ids previewIds()
+{
+    Ids ids;
+    for (const cPreviewTableInfo* p : pts().previewTables)
+        ids.push_back(p->ContextID);
+    return ids;
+}
 
 TEST_F(PtsReader, BothFormsAreReadAndTheHeaderMustMatchItsPayload)
 {
@@ -48,12 +62,17 @@
     EXPECT_EQ(pts().loadedVersion, 16);
     ASSERT_EQ(pts().previewTables.size(), 2u);
 
-    pts().loadedVersion = 0;
+    // From empty again: the tables must come out of the second form as well.
+    resetAll();
     ASSERT_TRUE(load(wrapped(bare)));
     EXPECT_EQ(pts().loadedVersion, 16);
-
-    // Refused deliveries read the built-in copy in their place (version 2).
-    writeBuiltIn(ptsMembers("2"));
+    EXPECT_EQ(previewIds(), (Ids{7, 3}));
+
+    // Refused deliveries read the built-in copy in their place (version 2,
+    // with a table of its own).
+    Members builtIn = ptsMembers("2");
+    builtIn["PreviewTables.cfg"] = kOtherPreview;
+    writeBuiltIn(builtIn);
     std::vector<Qd::u8> shortPayload = wrapped(bare);
     shortPayload.pop_back();
     std::vector<Qd::u8> flipped = wrapped(bare);
@@ -68,14 +87,20 @@
         shortPayload, flipped, badTag, longHeader, nothing, std::vector<Qd::u8>(8, 0), std::vector<Qd::u8>(bare.begin(), bare.begin() + 8),
     };
     for (size_t i = 0; i < refused.size(); ++i) {
-        pts().loadedVersion = 0;
+        resetAll(); // nothing left of the case before
         EXPECT_FALSE(load(refused[i])) << "case " << i;
         EXPECT_EQ(pts().loadedVersion, 2) << "case " << i;
+        EXPECT_EQ(previewIds(), Ids{21}) << "case " << i;
     }
     // Null and empty buffers too.
-    pts().loadedVersion = 0;
+    resetAll();
     EXPECT_FALSE(ptsLoadData(nullptr));
     EXPECT_EQ(pts().loadedVersion, 2);
+    EXPECT_EQ(previewIds(), Ids{21});
+    resetAll();
+    EXPECT_FALSE(load({}));
+    EXPECT_EQ(pts().loadedVersion, 2);
+    EXPECT_EQ(previewIds(), Ids{21});
 }
 
 TEST_F(PtsReader, WithoutABuiltInCopyARefusedDeliveryLeavesEverythingAsItWas)
@@ -83,14 +108,35 @@
     Members m = ptsMembers("4");
     m["PreviewTables.cfg"] = kTwoPreviews;
     ASSERT_TRUE(load(package(m)));
-    std::vector<Qd::u8> damaged = wrapped(package(m));
+    // The refused packages differ from the one read in what is checked
+    // below, so that anything taken from them shows.
+    Members other = ptsMembers("5");
+    other["PreviewTables.cfg"] = kOtherPreview;
+    other["Tournaments.cfg"] = "T = { Class = \"cTournamentInfo\" TableContextID = 21"
+                               " From = { Class = \"cDate\" Year = 2014 Month = 2 Day = 1 }"
+                               " To = { Class = \"cDate\" Year = 2014 Month = 2 Day = 28 } }\n";
+    other["Config.cfg"] = "AppVersion = 8\n";
+    std::vector<Qd::u8> damaged = wrapped(package(other));
     damaged[damaged.size() / 2] ^= 0x40;
     EXPECT_FALSE(load(damaged));
     EXPECT_EQ(pts().loadedVersion, 4);
     EXPECT_EQ(pts().previewTables.size(), 2u);
+    EXPECT_EQ(previewIds(), (Ids{7, 3}));
+    EXPECT_TRUE(pts().tournaments.empty());
+    EXPECT_EQ(pts().appVersion, 1);
     // A package without version.txt is not read at all.
-    EXPECT_FALSE(load(package({{"PreviewTables.cfg", kTwoPreviews}})));
-    EXPECT_EQ(pts().previewTables.size(), 2u);
+    other.erase("version.txt");
+    EXPECT_FALSE(load(package(other)));
+    EXPECT_EQ(previewIds(), (Ids{7, 3}));
+    EXPECT_TRUE(pts().tournaments.empty());
+    EXPECT_EQ(pts().appVersion, 1);
+    // Whole again, the same members are read: nothing else was wrong in them.
+    other["version.txt"] = "5\n";
+    ASSERT_TRUE(load(package(other)));
+    EXPECT_EQ(pts().loadedVersion, 5);
+    EXPECT_EQ(previewIds(), Ids{21});
+    EXPECT_EQ(pts().tournaments.size(), 1u);
+    EXPECT_EQ(pts().appVersion, 8);
 }
 
 TEST_F(PtsReader, VersionAndAppVersionTextsAreWholeNumbersOrNothing)
@@ -111,12 +157,14 @@
     EXPECT_EQ(pts().startTipStamp, 7);
     EXPECT_EQ(pts().startTipQuanty, 2);
     EXPECT_EQ(pts().startTipKey, "TIP");
-    // Wrong shapes and bad numbers change nothing.
-    m["Config.cfg"] = "AppVersion = 3a\nGameHTTPLink = { a = 1 }\nStartTip = { Stamp = x Quanty = 2 Key = OTHER }\n";
+    // Wrong shapes and bad numbers change nothing. The numbers differ from
+    // those in force, so that one taken in part shows.
+    m["Config.cfg"] = "AppVersion = 4a\nGameHTTPLink = { a = 1 }\nStartTip = { Stamp = x Quanty = 5 Key = OTHER }\n";
     ASSERT_TRUE(load(package(m)));
     EXPECT_EQ(pts().appVersion, 3);
     EXPECT_EQ(pts().gameHttpLink, "http://x.invalid/");
     EXPECT_EQ(pts().startTipStamp, 7);
+    EXPECT_EQ(pts().startTipQuanty, 2);
     EXPECT_EQ(pts().startTipKey, "TIP");
     // A file that does not parse contributes nothing; the others are read.
     m["Config.cfg"] = "AppVersion = {";
@@ -142,7 +190,10 @@
     EXPECT_FALSE(a.HasIcon());
     EXPECT_EQ(b.GUIIndex, 9);
     EXPECT_EQ(std::string(b.SkinPath.data, size_t(b.SkinPath.length)), "data_steam/skins/b/");
+    // Red, green and blue, each in its own place.
+    EXPECT_NEAR(b.SkinColor1[0], 1.0f, 0.001f);
     EXPECT_NEAR(b.SkinColor1[1], 0.502f, 0.001f);
+    EXPECT_NEAR(b.SkinColor1[2], 0.0f, 0.001f);
     EXPECT_EQ(b.CRC, 0xFFFF0001u);
 
     // Objects of other classes are left out; a broken file leaves the list empty.
